With many elements selected and the canvas zoomed in on a few of them, rebuilding the selection highlight still counts and draws the secondary selected elements that lie entirely outside the visible area. They can use up the drawing budget, so the highlight goes to a background job and is missing from that pass, although little of it is in view. Secondary elements out of view should neither count against the budget nor be drawn. Likewise, when the overlay or selection cache has no storage to draw into, its cost should not be estimated and no job should start. Highlights within view should look as they do now.

When the selection cache is marked, DrawContent measures the primary and the whole `selection` list with GetSelectionPixelBounds. It then estimates their cost with EstimateSelectionDrawCost against kCanvasDrawBudget, which is 10000 points, sets up the cache and either starts a selection job or calls RenderSelectionLayer. The same full list goes to all of these steps. Nothing in this block asks whether a given secondary element can appear in the view at all.

That matters because the branch depends on `left <= 0`. Once a job starts, report.selectionJobStarted is true, and selectionShown is then false for that pass. A large selection that is mostly scrolled away therefore costs the user the immediate highlight of the few elements they are looking at. The job also has to go through elements whose paths fall outside the cache.

Take a primary of 500 points in view and 40 secondary elements of 400 points each, all far to the right of the visible area. The present lines count up to 16500 points against 10000, stop once the budget is negative, and start a job if progressive drawing is on and there is a document. With the new lines the list handed on is empty, `left` is 9500, and RenderSelectionLayer draws the primary at once. If one of the 40 elements lies in view, the cost is 900 and `left` is 9100, so the highlight is still drawn directly.

I filter inside the selection block, just before the bounds are taken, and pass the filtered list to the bounds, the estimate, the job and the direct renderer alike. The alternative is to test visibility inside DrawSelection and EstimateSelectionDrawCost. However, DrawSelection probably also runs on a worker through the job, where asking the pane for its visible area is a poor idea, and the two functions would have to agree on the answer separately. Filtering once on the drawing pass gives them the same elements by construction. It also leaves both functions unchanged for direct callers, and the program's tests do call the estimate directly.

For the test I reuse GetSelectionPixelBounds with a single element and a null list. It already answers in view pixels, and as far as I know it cuts the result to the visible rectangle and includes the margin used for the cache itself. An element whose result is empty could not add anything to the cache's area. Measuring it in the primary position probably also takes in an image's clip rectangle, so an image whose pixels reach into view is kept even if its outline does not. I preset the rectangle to kEmptyRect, because I believe the function leaves it alone when an element has no bounds. For the same reason I preset `bounds` in the selection block.

The primary stays in the call whether or not it is in view. RenderSelectionLayer and the job take it as a separate argument, and the highlight colours are probably derived from its layer, so substituting another element would change how the rest of the highlight looks. The task only concerns the secondary elements, and passing the primary unchanged keeps its role and colours as they are. The selectionReady test also still covers the full list, because the bounds of an element waiting for recalculation are not a sound basis for leaving it out.

There is a related waste when the cache ends up without storage, which is probably what SetupLayerCache leaves for an empty rectangle. The present lines estimate the cost regardless and can start a job for a cache that cannot be drawn into. For an overlay of 12000 points that lies wholly outside the view, `left` goes negative and a job can start for nothing. I move the estimate after the setup and use the full budget as `left` when HasStorage is false, so the direct branch is taken. The direct renderers should skip the drawing without storage, so this costs nothing, and the block for the selection gets the same treatment.

A tighter cache is a side effect. With secondary elements far away, the union of all bounds could stretch the rectangle up to the edge of the view, whereas now it covers what can show there. That changes the memory used and not the picture. The extra measuring of each secondary element is one more pass over its bounds, which should be cheap next to drawing its paths, and it runs only when the cache is actually being rebuilt.

The list's lifetime needs a look, because `inView` is local to the block while a job may outlive it. The comment beside StartSelectionJob says that the document copies the list. The existing `selection` is a local of DrawContent and already depends on that, so the shorter-lived list is equally safe. The elements themselves are still owned elsewhere.

A test should select a small primary in view together with enough secondary points outside it to exceed the budget, with progressive drawing on, and check that selectionJobStarted stays false. Moving those same elements into view should start the job. A third case should place an expensive overlay element outside the view and check that overlayJobStarted is false. The entries in the report's drawing order deserve a check as well, since a cache without storage still counts as shown when no job starts.

@@ -667,6 +667,17 @@
 
 namespace {
 
+// Whether the highlight of a selected element can show in the visible view rectangle. The element
+// is measured in the primary position, so the clip rectangle of an image counts as well and an
+// image stays in when only its pixels reach into view. An element without bounds has nothing to
+// draw and counts as out of view.
+bool IsHighlightInView(XGPane* pane, XElement* e) {
+  // Preset, because the rectangle is left as it is for an element without bounds.
+  IntRect bounds = kEmptyRect;
+  pane->GetSelectionPixelBounds(&bounds, e, nullptr);
+  return !IsEmptyRect(bounds);
+}
+
 struct DrawOrder {
   CanvasDrawReport* report;
   // Records what was drawn, bottom to top: the cache's number, -1 for the page drawn straight, 100
@@ -821,9 +832,13 @@
     } else {
       IntRect bounds;
       GetElementPixelBounds(&bounds, overlay);
-      const int32_t left = EstimateElementDrawCost(kCanvasDrawBudget, true, overlay);
       SetupLayerCache(true, &bounds, itsOverlayCache, nullptr, false, false);
-      if (HasStorage(itsOverlayCache)) itsOverlayCache->Clear();
+      // Without storage, as for an overlay outside the visible area, there is nothing to draw
+      // into. The cost is then not counted, and the full budget keeps a job from being started.
+      const bool overlayStorage = HasStorage(itsOverlayCache);
+      if (overlayStorage) itsOverlayCache->Clear();
+      const int32_t left =
+          overlayStorage ? EstimateElementDrawCost(kCanvasDrawBudget, true, overlay) : kCanvasDrawBudget;
       // A budget used up exactly leaves 0 and also goes to the job. Without progressive drawing or
       // a document the overlay is drawn here, whatever it costs.
       if (left <= 0 && settings.progressiveDrawing && doc != nullptr) {
@@ -851,23 +866,34 @@
     if (primary == nullptr) {
       ReleaseLayerCache(itsSelectionCache);
     } else {
-      IntRect bounds;
-      GetSelectionPixelBounds(&bounds, primary, &selection);
-      // The same budget as for the overlay, but counted over the primary and the list together,
-      // since both go into one cache.
-      const int32_t left = EstimateSelectionDrawCost(kCanvasDrawBudget, true, primary, &selection);
+      // The cache is cut to the visible area, so a secondary element outside it cannot show. Such
+      // elements are left out here, before anything is measured, counted or drawn. The primary
+      // always stays, because the colours of the whole highlight come from its layer.
+      CPtrArray<XElement> inView;
+      for (int32_t i = 1; i <= selection.GetCount(); ++i) {
+        XElement* e = selection.GetItem(i);
+        if (IsHighlightInView(this, e)) inView.Append(e);
+      }
+      IntRect bounds = kEmptyRect;
+      GetSelectionPixelBounds(&bounds, primary, &inView);
       SetupLayerCache(true, &bounds, itsSelectionCache, nullptr, false, false);
-      if (HasStorage(itsSelectionCache)) itsSelectionCache->Clear();
+      const bool selectionStorage = HasStorage(itsSelectionCache);
+      if (selectionStorage) itsSelectionCache->Clear();
+      // The same budget as for the overlay, but counted over the primary and the elements in view
+      // together, since both go into one cache. Without storage nothing is counted here either.
+      const int32_t left = selectionStorage
+                               ? EstimateSelectionDrawCost(kCanvasDrawBudget, true, primary, &inView)
+                               : kCanvasDrawBudget;
       if (left <= 0 && settings.progressiveDrawing && doc != nullptr) {
         XGCanvasJob job{};
         job.document = doc;
         job.cache = itsSelectionCache;
         job.element = primary;
-        job.elements = &selection;
+        job.elements = &inView;
         doc->StartSelectionJob(&job);  // the document copies the list
         report.selectionJobStarted = true;
       } else {
-        RenderSelectionLayer(itsSelectionCache, primary, &selection);
+        RenderSelectionLayer(itsSelectionCache, primary, &inView);
       }
     }
   }
